The editor tests cover typing new text into the list, but no test covers taking an entry out. Add coverage for deleting the last entry and pressing OK. The entry must disappear from the file and from the loaded list, since removing a birthday is an ordinary use of the editor.

The fixture's way of changing the memo ends in `insertPlainText(text)`, so it can only make the text longer. Deletion is a separate risk: the file must become shorter, and the reload must drop an entry from the document's list. A writer that left old bytes at the end could still pass a check that only adds text.

I want a small fixture helper, `deleteLastLine`, which selects from the end of the memo back to `StartOfBlock` and removes the selection. Clearing the memo and setting a shorter text would be simpler, but setting the whole text does not mark the document as modified, and OK writes the file only when the text was changed. Removing a selection through the text cursor is a real edit and sets that mark. I use `StartOfBlock` rather than `StartOfLine`, because a long entry that wraps on screen would otherwise be deleted only in part.

The test needs an entry that stays and one that goes, so it writes `listBytes` plus `12.06. Zo\xeb\r\n`. The helper removes the text of the last line but not the break before it, so the memo then ends with an empty block. That block must not reach the file as an extra CR LF, and comparing the whole file with `listBytes` pins this down. With the present helper, typing at the end can only extend the Zoë line or add lines below it; with the new one the file goes back to exactly `listBytes`.

`writeFile` touches only the file, and the document was probably loaded before it runs. Without further setup the list might already hold just `11.06. Jürgen`, and the check on it would prove nothing. I therefore set the list in memory to both entries with `changeList`. Only a reload after OK can then reduce it from two entries to `11.06. Jürgen`. The test also expects the dialog to close and no message to be shown, so a failed write cannot go unnoticed.

@@ -68,6 +68,15 @@
     void typeAtEnd(const QString& text) {
         dialog->findChild<QPlainTextEdit*>("Memo")->moveCursor(QTextCursor::End);
         dialog->findChild<QPlainTextEdit*>("Memo")->insertPlainText(text);
+    }
+
+    // Takes out the text of the last line; the break before it stays. Like typing, this marks the
+    // memo as modified.
+    void deleteLastLine() {
+        auto* memo = dialog->findChild<QPlainTextEdit*>("Memo");
+        memo->moveCursor(QTextCursor::End);
+        memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        memo->textCursor().removeSelectedText();
     }
 
     // One byte per umlaut, as the file stores it. A letter from a to f or a digit right after such
@@ -167,6 +176,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(EditFormTest, OkAfterDeletingTheLastEntryDropsItFromFileAndList) {
+    writeFile(listBytes + "12.06. Zo\xeb\r\n");
+    // The loaded list holds both entries too, so only a reload can take one away.
+    changeList([](EventList& list) { list.mainList = {"11.06. Jürgen", "12.06. Zoë"}; });
+    const bool closed = whileOpen([&] {
+        deleteLastLine();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("EditOKBitBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fileBytes(), listBytes);
+    EXPECT_EQ(document->liste().mainList, QStringList({"11.06. Jürgen"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The memo's plain text would turn the no-break space into a blank.
 TEST_F(EditFormTest, AnEditElsewhereKeepsANoBreakSpaceByteForByte) {
     const QByteArray withNoBreakSpace = listBytes + "12.06. Dr.\xa0M\xfcller\r\n";
